The tests that swap the system code page and the system colour table put the normal value back only if every write before that point returns. If a write throws, the swapped value stays and unrelated later tests can fail. Restore both settings however the test ends.

Both tests change state that belongs to the whole process and undo it with a plain statement further down. In the code page test, `SetSystemCodePage(1252)` is the last statement, after three calls of `WriteRTF`. In the colour test, `ResetSystemColorTable()` follows one such call. An exception from any of these writes leaves the test body before the undo runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so one real failure can turn into several misleading ones.

Suppose the write under page 1250 throws. At present the system page stays 1250, and a later document whose sheet has `DefCodePage` 0 is written with `\ansicpg1250` where its test probably expects 1252. With the restore tied to the scope, the page is 1252 again before the next test starts. Likewise, a throwing write in the colour test currently leaves `clBtnFace` as red 1, green 2, blue 3 and the other 30 entries at zero, which is black. With the new code the table is reset in that case too. When nothing throws, both tests check the same things and leave the same state behind.

I use a small local struct whose destructor does the restoring, declared just before the first change of the setting. A try/catch that restores and rethrows would repeat the restoring call on both paths. A general scope helper is more than two uses need, and a fixture would separate the restore from the statement that makes it necessary. I keep the fixed value 1252 because that is what the code page test already restores; whether the old page can be queried would still have to be checked.

The order of declarations matters in the colour test. The guard comes after `table`, so it is destroyed first and the reset happens while the array is still alive. The replaced table now also stays in force during the checks, which is harmless because they only search the finished string `rtf`. The comment that promises a reset before the checks has to change with it. The existing checks stay as they are, and I add no test that forces a throw, since that would test the guard and not the writer.

@@ -44,12 +44,15 @@
   s->DefCodePage = 1251;
   EXPECT_NE(WriteRTF(d).find("\\ansicpg1251\\"), std::string::npos);
   s->DefCodePage = 0;
+  // The setting outlives this test, so the page that other tests expect is restored at the end of
+  // the scope, which also covers a write that throws.
+  struct TRestore {
+    ~TRestore() { SetSystemCodePage(1252); }
+  } restore;
   SetSystemCodePage(1250);
   EXPECT_NE(WriteRTF(d).find("\\ansicpg1250\\"), std::string::npos);
   SetSystemCodePage(CP_UTF8);
   EXPECT_NE(WriteRTF(d).find("\\ansicpg1252\\"), std::string::npos);
-  // The setting outlives this test, so the page that other tests expect is restored.
-  SetSystemCodePage(1252);
 }
 
 // Bytes with a control word of their own use it, RTF's special characters get a backslash, and
@@ -220,11 +223,14 @@
   d.AppendText("a", 0, 0);
   TColor table[31] = {};
   table[15] = RGBColor(1, 2, 3);
-  // This table is shared by the whole process, so it is reset straight after the write and before
-  // the checks. Entry 15 is the one that clBtnFace refers to.
+  // This table is shared by the whole process, so it is reset at the end of the scope, which also
+  // covers a write that throws. The guard is declared after the array and so goes before it.
+  struct TRestore {
+    ~TRestore() { ResetSystemColorTable(); }
+  } restore;
+  // Entry 15 is the one that clBtnFace refers to.
   SetSystemColorTable(table, 31);
   std::string rtf = WriteRTF(d);
-  ResetSystemColorTable();
   EXPECT_NE(rtf.find("\\red192\\green192\\blue192;\\red1\\green2\\blue3;}"), std::string::npos);
   EXPECT_NE(rtf.find("\\chcbpat17 a"), std::string::npos);
   EXPECT_EQ(rtf.find("\\cf"), std::string::npos);  // clWindowText is automatic
